The test for 100 KB configuration lines only shows that the mail setting comes through, and its long comment and long blank run only precede the settings. It should also cover both after the settings, and check that the gateway's identity and radio settings survive, so that damage to neighbouring settings is noticed.

The present table has a 100 KB mail value, a 100 KB comment and a 100 KB run of blanks. The comment and the blanks both stand in front of the text from lorawan_config, so when the long line is read, no setting has been stored that it could damage. After each run the loop looks at the exit status, the datagram count and the mail text in the status record. A long line that harmed another setting could therefore pass unnoticed.

Two things close this gap: rows in which the long line comes last, and checks on settings other than mail. The shared test values already describe what lorawan_config stands for. GATEWAY_EUI is what the datagrams carry in their header, and LISTENING_LINE is the log line that every run writes for those radio settings. I use these two instead of comparing the whole status record, which probably holds values that change between runs, such as a time.

Take the row whose mail value is 102400 letters 'm'. If those letters spilled into the gateway's identifier but the mail text still came out as 63 letters, the present checks would accept the run. With the header compared to 0xa840411d2c3b4e5f, the run fails. As a second example, take the usual configuration followed by '#' and 102400 letters 'c'. No present row has that layout; the new one expects exit status 0, one datagram, gateway@example.net as the mail, the same EUI and the listening line.

The rows at the end start with a line break, so the long line stands by itself whether or not the configuration text ends in one. I only ask that the listening line is present in the log, not how many lines there are or where it stands, because that is not what this test is about. If the program's built-in radio defaults happen to equal these settings, the log check proves less than the header check does; that still has to be checked.

@@ -116,14 +116,25 @@
          "gateway@example.net"},
         {"a 100 KB run of blanks", std::string(100 << 10, ' ') + "\n" + lorawan_config(stub.port()),
          "gateway@example.net"},
+        // After the settings: what is already read must outlast the long line.
+        {"a 100 KB comment at the end", lorawan_config(stub.port()) + "\n#" + std::string(100 << 10, 'c') + "\n",
+         "gateway@example.net"},
+        {"100 KB of blanks at the end", lorawan_config(stub.port()) + "\n" + std::string(100 << 10, ' ') + "\n",
+         "gateway@example.net"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_result r = run({"stat"}, {.config = c.config});
         EXPECT_EQ(r.exit_status, 0) << r.log_text();
         ASSERT_EQ(r.datagrams.size(), 1u);
-        std::string record = parse_gateway_datagram(r.datagrams[0].data).json;
-        EXPECT_NE(record.find("\"mail\":\"" + c.mail + "\""), std::string::npos) << record.substr(0, 400);
+        gateway_datagram sent = parse_gateway_datagram(r.datagrams[0].data);
+        EXPECT_NE(sent.json.find("\"mail\":\"" + c.mail + "\""), std::string::npos) << sent.json.substr(0, 400);
+        // The other settings are untouched: the gateway's identifier in the
+        // header, the radio's in the log.
+        EXPECT_TRUE(sent.has_header);
+        EXPECT_EQ(sent.gateway_eui, GATEWAY_EUI);
+        std::vector<std::string> lines = log_lines(r);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), LISTENING_LINE), lines.end()) << r.log_text();
     }
 }
 
